The plain check probe prints one line at the end of its run: the account's result and the on-demand libraries the process has mapped by then. When a library shows up there that should not, nothing says whether it was linked in, came with the application object, was loaded with the main window or was pulled in by the check itself. Please let the probe take "stages" as a second argument, after "plain" or "tls", and report which libraries first appear at each step of the run. Without that argument the output must stay as it is.

The probe looks at its mappings once, after menu_Checknow_Click has returned and the result cell has been read. It then prints a single line with the result and either "none" or the names joined by spaces. That is enough for a pass or fail decision, but it is a poor starting point for finding a cause. A library in that line may have been there since the process started, because the probe is linked with everything the program links. It may equally have come with QApplication, with the main window or with the check.

Those causes call for different repairs. A name that is present at the start points at the link line, or at a dependency of something linked. A name that appears while the window loads points at start-up code that touches the library too early. A name that appears during a plain check points at the mail code. Today someone has to run the probe under a debugger or a loader trace to tell these apart, although the probe can already read its own mappings at any moment.

So I take the same look several times and print the difference. The stages follow the order of main: "start" before anything else runs, "application" once QApplication exists, "server" once the scripted server and its account are set up, "window" after Form_Load, and "check" after menu_Checknow_Click. The server gets a stage of its own because it belongs to the test and not to the program, so anything it brings in should not be blamed on the window.

I considered printing the full list at every stage, which would need no memory between the looks. The reader would then have to compare five lists by eye, and a library mapped at the start would be repeated in all of them. A small StageReport class that remembers the names already reported gives the answer directly, since each library is named at the stage where it is first found. The look happens at the end of a stage, so a library that is mapped and unmapped again within one stage goes unnoticed. I accept that, because the result line also counts only what is still mapped.

Take a plain run in which libcrypto.so.3 gets mapped while the window loads. The present lines print the account's result followed by ": libcrypto.so.3" and nothing more. With "plain stages" the new lines print "start: none", "application: none", "server: none", "window: libcrypto.so.3" and "check: none", and then the same result line. In a "tls stages" run where libssl.so.3 is first mapped by the attempted handshake, the name appears after "check: " instead, and the four lines before it read "none".

One value needs care. The entry "unreadable" stands for mappings that could not be read, and it is not a library. If I remembered it like any other name, the first stage would print "unreadable" and the later ones would print "none", which would claim a clean result that nobody has checked. End therefore leaves that entry out of seen_, so every stage at which the mappings cannot be read says so.

The existing behaviour has to stay intact, because a test probably compares the result line as text. The option is therefore a separate second argument, and argv[1] is still what decides tls. When "stages" is absent, End returns before it reads or prints anything, so the output remains the one line. When it is present, the result line still comes last, so it is easy to pick out. I read the option at the top of main because the first look has to come before QApplication is constructed.

Two smaller points follow from printing along the way. Each stage line is flushed at once, so if the window or the check crashes, the stages that finished are still in the output. If Form_Load returns false, the probe still returns 1 without a result line, and a "stages" run has by then printed the three lines up to "server". The wording for an empty list is now needed in two places, so I move it into MappingText, and the result line uses it with the same "none" and the same joining space.

A test of the option should run "plain stages" and expect six lines: the five stage names in order, then the result line that "plain" alone prints. It should also run "plain" alone and expect exactly one line. For "tls stages" I would pin down only that the first four stages read "none" and that "check" does not, because the library names depend on the installed TLS backend. Whether those four stages really are clean on every supported system still has to be checked before a test insists on it.

@@ -5,6 +5,10 @@
 // Network, which the scripted server uses). "plain" checks over plain POP3, "tls" over pop3s://
 // (whose handshake fails against the plain server; the attempt is what counts). A process of
 // its own, so what other tests loaded cannot count, linked with everything the program links.
+// With "stages" as the second argument ("plain stages", "tls stages") one line for each stage of
+// the run comes before the result: start, application, server, window and check, each with the
+// libraries first found mapped at its end ("none" when there are none), which tells what
+// brought a library in.
 #include "app/PostlarkForm.h"
 #include "platform/system/EventDispatcherChoice.h"
 #include "store/AccountRecord.h"
@@ -50,15 +54,52 @@
     return found;
 }
 
+// The names as printed: separated by spaces, "none" when there are none.
+QString MappingText(const QStringList& mapped) {
+    return mapped.isEmpty() ? QStringLiteral("none") : mapped.join(' ');
+}
+
+// Prints, when wanted, which of the optional libraries each stage of the run brought in.
+class StageReport {
+public:
+    explicit StageReport(bool wanted) : wanted_(wanted) {}
+
+    // Called at the end of a stage: prints the libraries no earlier stage has named. The line
+    // goes out at once, so that it is not lost when a later stage crashes.
+    void End(const char* stage) {
+        if (!wanted_)
+            return;
+        const QStringList mapped = OptionalMappings();
+        QStringList added;
+        for (const QString& name : mapped) {
+            if (seen_.contains(name))
+                continue;
+            added << name;
+            // Not a library: mappings that cannot be read are told at every stage.
+            if (name != QLatin1String("unreadable"))
+                seen_ << name;
+        }
+        std::printf("%s: %s\n", stage, qPrintable(MappingText(added)));
+        std::fflush(stdout);
+    }
+
+private:
+    bool wanted_;
+    QStringList seen_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    StageReport stages(argc > 2 && QByteArray(argv[2]) == "stages");
+    stages.End("start"); // what is linked, before anything has run
     qputenv("QT_QPA_PLATFORM", "offscreen");
     test::TestEnvironment environment;
     postlark::ChooseEventDispatcher(); // as the program does
     QApplication app(argc, argv);
     postlark::EndEventDispatcherChoice();
     QApplication::setQuitOnLastWindowClosed(false);
+    stages.End("application");
     const bool tls = argc > 1 && QByteArray(argv[1]) == "tls";
 
     ScriptedServer server(ScriptedServer::Script()
@@ -72,13 +113,16 @@
     AddAccount(0, AccountRecord{"probe@example.org", (tls ? "pop3s://" : "") + address, "probe",
                                 PassCryptModule::EncryptText("secret", key), ""});
 
+    stages.End("server"); // the scripted server and its account: the test's own part
+
     PostlarkForm form({});
     if (!form.Form_Load())
         return 1;
+    stages.End("window");
     form.menu_Checknow_Click();
+    stages.End("check");
     const QString result = form.findChild<QTreeWidget*>("AccountList")->topLevelItem(0)->text(1);
     const QStringList mapped = OptionalMappings();
-    std::printf("%s: %s\n", qPrintable(result),
-                mapped.isEmpty() ? "none" : qPrintable(mapped.join(' ')));
+    std::printf("%s: %s\n", qPrintable(result), qPrintable(MappingText(mapped)));
     return 0;
 }
